The `notes` lines of a sequence have no way to play a few notes several times inside the pattern: a bar that comes back must be typed out again, and every later correction repeated in each copy. Let recipes write a repeated group as `[C4 E4]*3`, with a whole count from 1 to 1000. Groups should nest and may span several `notes` lines. A `|` inside a group, as in `[C4 E4 | G4]*2`, marks the notes left out of the last round. Malformed or unclosed groups need clear errors. Existing recipes must keep their meaning.

A sequence holds one `repeat` count, one running `patternBeats` and one flat list of `notes`. The only repetition this structure can express is that of the whole pattern. If a melody has a two-note figure three times and then a closing phrase, `repeat` does not help, because it would bring the closing phrase back as well. The figure has to be typed three times.

The cause lies in how the words are read. The loop over the words of a `notes` line hands each one straight to `note()`, and the forms documented there are a pitch, a chord, `x` and a rest, each with an optional length. A bracket is not among them, so for a word such as `[C4` the function sees `[C4` as the pitch text and most likely refuses it as an unknown note. That also means the brackets are free to receive a meaning without changing a recipe that is valid today.

I want groups to be resolved while the notes are read, so that a closed group leaves nothing behind but ordinary `Note` entries in `m_section.notes`. The alternative is to store a tree and walk it in `finishSection()`. That would make the later code deal with nested timing, although it needs only a list of notes with start beats. Expansion at reading time also matches the rest of the tool, where sequences are expanded into voices during parsing so that rendering only mixes voices.

While a group is open I need four facts: the line of its `[`, the index of its first note, the beat at which it starts, and how many notes precede a `|`. These go into a small `Group` struct, and the section keeps a stack of open groups. A stack gives nesting for free, because a `]` always closes the most recent `[`. Since it belongs to the section and not to one line, a group can begin on one `notes` line and end on a later one, just as `patternBeats` already carries on between lines.

Brackets should work both against a note and as separate words, since people will write `[C4 E4]*2` as well as `[ C4 E4 ]*2`. A new `noteWord()` therefore cuts each word at `[`, `]` and `|` and passes what lies between to `note()`. A word with none of these characters is one piece equal to the whole word, so `note()` receives exactly what it receives now, and its error messages quote the same text.

For the closing step I prefer to take the written round out of the list and append it again as often as needed. Adding `r` times the group length to copied start beats would also work, but it computes the beats by multiplication, whereas typed-out notes get theirs by successive addition. With lengths such as 0.3 the two can differ in the last bits. If each copy passes through the same `append()` that `note()` uses, the beats of a grouped pattern are identical to those of the pattern written in full.

That is why the assignment of `n.beat` moves out of the start of `note()` and into `append()`, next to the line that advances `patternBeats`. A note that is read and a note that is copied then get their place by the same rule. For a plain note this changes nothing: `patternBeats` is not modified between the start of `note()` and its end, so the value stored is the same one.

The `|` covers the common case where the last time round leads elsewhere. In `[C4 E4 | G4]*2` the first round is C4, E4, G4 and the last is C4, E4. Without it, such a phrase would force the user back to typing out the last round. With a count of 1 the first round is also the last, so only the notes before the `|` sound. Rebuilding the list from the group's start handles this without a special case.

As a worked example, take `notes [C4:1 E4:0.5 | G4:0.5]*2 A4:1`. Today the first word, `[C4:1`, is split at the colon into the pitch text `[C4` and the length 1, and the pitch text is probably rejected, so the recipe fails. With groups, the notes start at beats 0, 1 and 1.5 in the first round and at 2 and 3 in the second. A4 follows at 3.5 and the pattern is 4.5 beats long.

Nesting follows from the same steps. In `[[C4 E4]*2 G4]*3` the inner group becomes four notes before the outer one closes, so the outer round has five notes and the result has fifteen, one beat each. A `|` belongs to the innermost group that is open where it stands. The number of notes before it is taken from the list as it is at that moment, so an inner group that is already closed counts with its full expansion.

Malformed input needs definite answers. A `]` or a `|` outside a group, a group without a note, a second `|`, and a `|` with no note before it are all refused. A group must end in `]*` and a whole number from 1 to 1000, so a bare `]` fails as well; guessing a default of two would hide a forgotten count. Because nested counts multiply, I also cap a pattern with groups at 1000000 notes, checked before copying starts. `[[[r]*1000]*1000]*2` is thus refused at its last bracket, while the two inner levels alone just fit.

A group that is never closed can only be noticed when the section ends. `finishSection()` already reports its errors through `m_errorLine`, and I do the same here, but with the line of the innermost open `[` instead of the section's own line, because that is where the user has to look. This check goes before the one for missing notes, so that a lone `[` is reported as an open bracket. Two comments in `run()` need mending: one says such errors are reported at the section's line, and the other speaks of both failures when there are now three.

The tests should pin down the equivalence first. A recipe with a group and the same recipe written out on the same lines should parse to voices with equal starts, durations and frequencies, and `renderRecipe()` should return equal samples for both. The existing tests already compare rendered vectors exactly, so this fits in well. One case should use a length like 0.3, one a nested group, one a group split over two `notes` lines, and one a `|` with the counts 1 and 2.

Failure cases belong next to the existing ones for `parseRecipe()`: `C4]*2`, `[C4]`, `[C4]*0`, `[C4]*1.5`, `[]*2`, `C4 | E4`, and an open `[` followed by a new section, whose error should name the line of the bracket. The functions that callers use keep their signatures, so the command-line tool needs no change. The format description in `docs/sound-recipes.md` should get a paragraph on groups separately.

@@ -22,6 +22,15 @@
     double beat = 0.0;   // start within the pattern
     double beats = 1.0;  // length
     std::vector<double> pitches; // Hz; empty = rest; 0 = the voice's own pitch
+};
+
+// Notes in brackets that are played several times, as in "[C4 E4 | G4]*3". It is kept only while it
+// is open; closing it leaves plain notes in the section.
+struct Group {
+    int line = 0;           // where its '[' stands
+    std::size_t first = 0;  // index of its first note in the section
+    double beat = 0.0;      // start within the pattern
+    std::size_t common = 0; // notes before the '|', played in every round; 0 = no '|'
 };
 
 struct Section {
@@ -34,6 +43,7 @@
     int repeat = 1;
     double patternBeats = 0.0;
     std::vector<Note> notes;
+    std::vector<Group> groups; // those still open, innermost last
 };
 
 // Serves one run: m_line and m_errorLine are not reset, and results go straight into the Recipe
@@ -62,12 +72,13 @@
             const std::string key = tokens[0];
             tokens.erase(tokens.begin());
             if (!line(key, tokens)) {
-                // A section found faulty when the next one opens is reported at its own line.
+                // A section found faulty when the next one opens is reported at its own line, or at
+                // the line of the '[' it leaves open.
                 *error = m_name + ":" + std::to_string(m_errorLine != 0 ? m_errorLine : m_line) + ": " + m_error;
                 return false;
             }
         }
-        // The last section has no following line to close it. Both failures in finishSection() set
+        // The last section has no following line to close it. Every failure in finishSection() sets
         // m_errorLine, so no fallback to m_line is needed.
         if (!finishSection()) {
             *error = m_name + ":" + std::to_string(m_errorLine) + ": " + m_error;
@@ -246,10 +257,10 @@
                 return true;
             }
             if (!count(key, v, 1, 1000000)) return false;
-            // patternBeats carries on between lines, so several 'notes' lines form one long
-            // pattern.
+            // patternBeats and the open groups carry on between lines, so several 'notes' lines
+            // form one long pattern, and a group may end on a later line than it starts.
             for (const std::string& word : v) {
-                if (!note(word)) return false;
+                if (!noteWord(word)) return false;
             }
             return true;
         }
@@ -265,10 +276,7 @@
     // "C4", "C4:2", "C4+E4+G4:4", "x:0.5" (the voice's own pitch), "r:1" or "-" (rest).
     bool note(const std::string& word)
     {
-        // For 'C4+E4+G4:4' in a pattern already 2 beats long, the three pitches start together at
-        // beat 2 and the next note starts at beat 6.
         Note n;
-        n.beat = m_section.patternBeats;
         std::string pitches = word;
         const auto colon = word.find(':');
         if (colon != std::string::npos) {
@@ -293,9 +301,91 @@
                 from = plus + 1;
             }
         }
+        append(std::move(n));
+        return true;
+    }
+
+    // Puts a note at the end of the pattern. For 'C4+E4+G4:4' in a pattern already 2 beats long,
+    // the three pitches start together at beat 2 and the next note starts at beat 6.
+    void append(Note n)
+    {
+        n.beat = m_section.patternBeats;
         // Rests advance the time as well; they are stored without pitches and add no voice later.
         m_section.patternBeats += n.beats;
         m_section.notes.push_back(std::move(n));
+    }
+
+    // One word of a 'notes' line: a note, group marks, or both written together, as in "[C4:1" or
+    // "G4]*3]*2". A word without group marks goes to note() whole.
+    bool noteWord(const std::string& word)
+    {
+        std::size_t from = 0;
+        while (from < word.size()) {
+            if (word[from] == '[') {
+                Group group;
+                group.line = m_line;
+                group.first = m_section.notes.size();
+                group.beat = m_section.patternBeats;
+                m_section.groups.push_back(group);
+                ++from;
+                continue;
+            }
+            if (word[from] == '|') {
+                if (!markEnding()) return false;
+                ++from;
+                continue;
+            }
+            // A ']' keeps its count with it: "G4]*3" splits into "G4" and "]*3".
+            const std::size_t to = std::min(word.find_first_of("[]|", from + 1), word.size());
+            const std::string piece = word.substr(from, to - from);
+            if (!(piece[0] == ']' ? closeGroup(piece) : note(piece))) return false;
+            from = to;
+        }
+        return true;
+    }
+
+    // "|": the notes from here to the end of the group are left out of its last round.
+    bool markEnding()
+    {
+        if (m_section.groups.empty()) return fail("'notes': '|' belongs between '[' and ']'");
+        Group& group = m_section.groups.back();
+        const std::size_t before = m_section.notes.size() - group.first;
+        if (group.common != 0 || before == 0) {
+            return fail("'notes': a group takes one '|', with a note before it");
+        }
+        group.common = before;
+        return true;
+    }
+
+    // "]*3": replaces the notes since the matching '[' by all rounds of the group.
+    bool closeGroup(const std::string& piece)
+    {
+        if (m_section.groups.empty()) return fail("'notes': '" + piece + "' has no '[' before it");
+        const Group group = m_section.groups.back();
+        m_section.groups.pop_back();
+        double times = 0.0;
+        if (piece.compare(0, 2, "]*") != 0 || !ranged("notes", piece.substr(2), 1, 1000, &times) ||
+            times != std::floor(times)) {
+            return fail("'notes': a group ends in ']*' and a whole number from 1 to 1000, got '" + piece + "'");
+        }
+        std::vector<Note>& notes = m_section.notes;
+        const std::vector<Note> body(notes.begin() + static_cast<std::ptrdiff_t>(group.first), notes.end());
+        if (body.empty()) return fail("'notes': there is no note between '[' and '" + piece + "'");
+        const std::size_t rounds = static_cast<std::size_t>(times);
+        const std::size_t lastRound = group.common != 0 ? group.common : body.size();
+        // Nested groups multiply, so a few short words could otherwise ask for billions of notes.
+        constexpr std::size_t kMostNotes = 1000000;
+        if (group.first + (rounds - 1) * body.size() + lastRound > kMostNotes) {
+            return fail("'notes': the groups make more than " + std::to_string(kMostNotes) + " notes");
+        }
+        // Starting over from the '[' and appending note by note gives exactly the beats that the
+        // written-out pattern would have. It also covers a single round, which ends at the '|'.
+        notes.resize(group.first);
+        m_section.patternBeats = group.beat;
+        for (std::size_t r = 1; r <= rounds; ++r) {
+            const std::size_t played = r < rounds ? body.size() : lastRound;
+            for (std::size_t i = 0; i < played; ++i) append(body[i]);
+        }
         return true;
     }
 
@@ -319,6 +409,10 @@
             // its start.
             m_recipe->musicEnd = std::max(m_recipe->musicEnd, voice.start + voice.duration);
             return true;
+        }
+        if (!m_section.groups.empty()) {
+            m_errorLine = m_section.groups.back().line;
+            return fail("'notes': the '[' is never closed");
         }
         if (m_section.notes.empty()) {
             m_errorLine = m_section.line;
